Some log tests do not contain a failure of the code they check. If the log lost its protection against recursion, the copy stream test would overflow the stack and end the whole test program. If logging threw while the console is replaced, the replacement would stay installed after the test body. The console rejection test stops capturing before its rejected calls, so assertion banners land in the test output and nobody checks that rejected text stays unwritten. These tests should fail cleanly, put the real console back, and check that rejected calls, including a negative length, write nothing.

These tests share a weakness that only shows when something goes wrong. As long as the log behaves, they pass and prove what they claim. When the log misbehaves in exactly the way a test is meant to detect, the test can crash the process, leave process-wide state behind, or print the evidence somewhere that no check reads. I treat this as one bug with three places.

The first place is RecordingStream::write. It calls Debug::printf unconditionally, because the point is to prove that logging from inside the copy target does not come back into it. If the log did let that message through to the stream, write would call printf again, which would call write again, without any end. The result is a stack overflow instead of a failed EXPECT_EQ, and every later test in the same program is lost with it.

So the stream itself has to end the recursion. I let write remember that it is currently logging. An outer call sets m_logging, logs, and clears it; a call that arrives in between only increments nestedWrites and does not log. Both kinds still append their bytes to text, so a failing comparison shows which message came back.

With a healthy log, the message "to both 42" behaves as it does now: the stream's text is "WARNING |to both 42\n" and nestedWrites is 0. With a log that lost its protection, the present write never returns. Under the new write, the nested error message is recorded and the recursion stops after one level. The text then contains "written from the stream\n" as well, nestedWrites is above 0, and the checks of both report readable failures.

I considered removing the logging from write and testing recursion in a separate stream class, but that would weaken the existing check, where every outer write attempts a message. I also considered only comparing text, since a nested write changes it anyway. The separate counter is still worth having, because it names the fault directly instead of leaving the reader to find it in a string difference. I check it after the first message and again after the stream is cleared, since clearing logs a line of its own.

One limit remains in write: if Debug::printf throws inside it, m_logging stays set. I accept that, because the exception leaves the test body through the outer printf, and the stream object is not used for any check afterwards. A scope guard for one bool would add more code than it protects.

The second place is the test that installs recordConsole through core::PlatformServices::install. It calls HAL::installCoreServices() by hand after Debug::printf, and the comment there promises that the real console is back before any check can fail. That is true for the EXPECT_EQ lines but not for Debug::printf itself. If it throws, for example from an assertion while splitting the message, the restoring call is skipped and recordConsole stays installed.

The damage is limited but confusing. HAL::System::create installs the platform's services again, so the next test that starts the engine probably recovers. Until then, whatever the engine logs while the failed test shuts down goes into consoleText, where nobody looks at it, and that is just the output one wants when investigating the failure.

Restoring in a destructor solves this for both ways out of the scope. ConsoleRecorder clears the recorded text and pieces, installs recordConsole, and calls HAL::installCoreServices() when it goes away. A try block with a catch that restores and rethrows would work too, but it would need the restoring call twice, and the next test that records the console would have to copy all of it. The recorded data stays in the two existing variables, because writeConsole is a plain function pointer and cannot carry an object. That also lets the checks run after the scope has closed.

The expected values of that test do not move. The line is 1500 characters and a newline, so 1501 in total, and the error prefix adds a first piece of 9. The recorder still sees pieces of 9, 1024 and 477. The only difference is that the real console returns at the closing brace of the inner scope instead of at an explicit call.

The third place is ConsoleRejectsOverlongPieces. LogCapture::text() stops capturing, and the test calls it right after the accepted piece of 1024 characters. The calls with length 1025 and with a null text therefore run uncaptured. Constructing AssertationFailedException logs a three-line banner, so a passing run puts banners into the test output. Worse, if the console wrote the 1025 bytes first and threw afterwards, the test would still pass.

I want a second capture around the rejected calls that must end up empty, and the banner stands in the way because it uses the same console. Setting the debug level to 0 silences it: the mask then lets no class through, while the assertion still throws. I could instead compare against the banner text, but that contains a source file and a line number and would tie this test to code it is not about. Accepted and rejected pieces get separate captures, each closed before its results are compared.

While a capture is active, a failure message from the test framework would be captured too if it goes to standard output. I therefore collect the outcomes first and compare them after text() has ended the capture. The small function consoleRejection returns the assertion's message, or "accepted" when the call goes through. For length 1025 the message stays " (len >= 0) && (len < MAX_PRINTF_DATA_SIZE) ", as the test expects today. The same expression also covers the lower bound, so a length of -1 must give the same message, and I add that case. For the null text I only require that the call is rejected, as now, since the present test does not fix its wording.

Finally, the restoring behaviour deserves a test of its own, because on the normal path nobody would notice if it broke. It logs "recorded\n" with the recorder in place, leaves the scope by throwing std::runtime_error, and then logs "printed\n". The recorder must hold only the first text and standard output only the second. With a manual restoring call placed after the logging, the throw would skip it, "printed\n" would land in consoleText, and both comparisons would fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,16 @@
 public:
     int write(const void* src, int len) override
     {
-        // Logging from inside the copy target must not recurse into it.
-        Debug::printf(core::DEBUG_LEVEL_ERROR, "written from the stream\n");
+        // Logging from inside the copy target must not recurse into it. If it
+        // does, the nested write is counted and logs nothing itself, so the
+        // test fails instead of overflowing the stack.
+        if (m_logging) {
+            ++nestedWrites;
+        } else {
+            m_logging = true;
+            Debug::printf(core::DEBUG_LEVEL_ERROR, "written from the stream\n");
+            m_logging = false;
+        }
         text.append(static_cast<const char*>(src), static_cast<size_t>(len));
         return len;
     }
@@ -38,6 +47,10 @@
     int available() override { return 0; }
     core::String getName() override { return "recording stream"; }
     std::string text;
+    int nestedWrites = 0; // writes that arrived while write() was logging
+
+private:
+    bool m_logging = false;
 };
 
 } // namespace
@@ -111,27 +124,49 @@
         EXPECT_EQ(capture.text(), "WARNING |to both 42\n");
     }
     EXPECT_EQ(stream->text, "WARNING |to both 42\n");
+    EXPECT_EQ(stream->nestedWrites, 0);
 
     Debug::setDebugLevel(0x100000); // let the "debug disabled" line through
     LogCapture capture;
     Debug::setOutputFile(nullptr);
     EXPECT_EQ(capture.text(), "Debug: setOutputFile: debug disabled\n");
     EXPECT_EQ(stream->text, "WARNING |to both 42\nDebug: setOutputFile: debug disabled\n");
-}
+    EXPECT_EQ(stream->nestedWrites, 0);
+}
+
+namespace {
+// The message of the assertion that rejects a console text, or "accepted".
+std::string consoleRejection(int length, const char* text)
+{
+    try {
+        HAL::System::printf(length, text);
+    } catch (const AssertationFailedException& e) {
+        return e.getMessage();
+    }
+    return "accepted";
+}
+} // namespace
 
 TEST_F(DebugTest, ConsoleRejectsOverlongPieces)
 {
     const std::string piece(1024, 'c');
-    LogCapture capture;
-    HAL::System::printf(1024, piece.c_str());
-    EXPECT_EQ(capture.text(), piece);
-    try {
-        HAL::System::printf(1025, piece.c_str());
-        FAIL() << "no exception";
-    } catch (const AssertationFailedException& e) {
-        EXPECT_STREQ(e.getMessage(), " (len >= 0) && (len < MAX_PRINTF_DATA_SIZE) ");
-    }
-    EXPECT_THROW(HAL::System::printf(0, nullptr), AssertationFailedException);
+    {
+        LogCapture capture;
+        HAL::System::printf(1024, piece.c_str());
+        EXPECT_EQ(capture.text(), piece);
+    }
+
+    // The assertion banners use the same console: with them silenced, the
+    // captured text is exactly what the rejected calls wrote.
+    Debug::setDebugLevel(0);
+    LogCapture capture;
+    const std::string overlong = consoleRejection(1025, piece.c_str());
+    const std::string negative = consoleRejection(-1, piece.c_str());
+    const std::string missing = consoleRejection(0, nullptr);
+    EXPECT_EQ(capture.text(), ""); // ends the capture before the other checks
+    EXPECT_EQ(overlong, " (len >= 0) && (len < MAX_PRINTF_DATA_SIZE) ");
+    EXPECT_EQ(negative, " (len >= 0) && (len < MAX_PRINTF_DATA_SIZE) ");
+    EXPECT_NE(missing, "accepted");
 }
 
 namespace {
@@ -142,20 +177,34 @@
     consolePieces.push_back(length);
     consoleText.append(text, static_cast<size_t>(length));
 }
+
+// Records the console while in scope; the real console is back afterwards,
+// also when an exception ends the scope. The recorded text stays readable.
+class ConsoleRecorder {
+public:
+    ConsoleRecorder()
+    {
+        consoleText.clear();
+        consolePieces.clear();
+        // Only the console is replaced: the mutex and files installed by the
+        // platform layer stay (the pool keeps working during the test).
+        core::PlatformServices console;
+        console.writeConsole = &recordConsole;
+        core::PlatformServices::install(console);
+    }
+    ~ConsoleRecorder() { HAL::installCoreServices(); }
+    ConsoleRecorder(const ConsoleRecorder&) = delete;
+    ConsoleRecorder& operator=(const ConsoleRecorder&) = delete;
+};
 } // namespace
 
 TEST_F(DebugTest, LogWritesThroughTheInstalledConsoleInPieces)
 {
-    // Only the console is replaced: the mutex and files installed by the
-    // platform layer stay (the pool keeps working during the test).
-    core::PlatformServices console;
-    console.writeConsole = &recordConsole;
-    core::PlatformServices::install(console);
-    consoleText.clear();
-    consolePieces.clear();
     const std::string line = std::string(1500, 'x') + "\n";
-    Debug::printf(core::DEBUG_LEVEL_ERROR, "%s", line.c_str());
-    HAL::installCoreServices(); // the real console back before any check can fail
+    {
+        ConsoleRecorder recorder;
+        Debug::printf(core::DEBUG_LEVEL_ERROR, "%s", line.c_str());
+    } // the real console back before any check can fail
 
     // The prefix " ERROR  |" (9 characters) goes first; the 1501 characters
     // of the message follow as a full console piece of 1024 and 477.
@@ -163,6 +212,21 @@
     EXPECT_EQ(consolePieces, (std::vector<int>{9, 1024, 477}));
 }
 
+TEST_F(DebugTest, RealConsoleIsBackWhenRecordingEndsWithAnException)
+{
+    LogCapture capture;
+    try {
+        ConsoleRecorder recorder;
+        Debug::printf(core::DEBUG_LEVEL_APPLICATION, "recorded\n");
+        throw std::runtime_error("recording interrupted");
+    } catch (const std::runtime_error&) {
+        // Expected: only the console's state afterwards matters.
+    }
+    Debug::printf(core::DEBUG_LEVEL_APPLICATION, "printed\n");
+    EXPECT_EQ(capture.text(), "printed\n");
+    EXPECT_EQ(consoleText, "recorded\n");
+}
+
 TEST(DebugWithoutEngine, MissingRecordIsAnAssertion)
 {
     EXPECT_THROW(Debug::printf(core::DEBUG_LEVEL_ERROR, "x"), AssertationFailedException);
